The clock-change test of the command-line verbs only looks at New York, where the skipped hour comes before the repeated one and both expected offsets are negative. A wrong offset sign, or a `next` that always names the alarm added first, would still pass. Please let the same checks cover a zone east of Greenwich whose clock goes back before it goes forward within 2027. There, `list` should show the true instants with positive offsets, and `next` should name the alarm added second. Every New York expectation must stay as it is.

The test `OnTheNightsTheClockChangesAddTakesTheTimeAndListShowsTheTrueInstant` runs the verbs as if it were 22:00 on 2027-03-13 in New York. It adds a once alarm at 02:30 on 2027-03-14, which the clock skips, and another at 01:30 on 2027-11-07, which the clock shows twice. It then compares the `next` field of both entries in `list --json` with a full timestamp and checks how the output of the `next` verb starts. These are good checks, but they all belong to one zone.

That zone leaves two things unproved. Both expected timestamps end in `-04:00`, so code that wrote a minus sign whatever the offset was would satisfy them. The alarm with id 0 is also the one that rings first, so a `next` verb that simply reported the first entry would print `2027-03-14 03:00:00  id 0` and pass. The cause is not a weak comparison but the fact that zone, moment and dates are fixed in the body of the test.

Sydney closes both gaps with one more case. It lies east of Greenwich, and in 2027 its clock goes back on 4 April and forward on 3 October. Seen from the evening of 3 April, the repeated time therefore comes first and the skipped time about six months later, which is the reverse of New York. If the skipped alarm is still added first, it keeps id 0, but the alarm that rings next is id 1.

The expected values follow from the rule that `ScheduleRules::ringInstant` documents: a skipped reading rings as the clock jumps past it, and a repeated one rings at its first pass. In Sydney, 02:30 on 2027-10-03 does not exist because the clock goes from 02:00 to 03:00, so that alarm rings at `2027-10-03T03:00:00+11:00`. On 2027-04-04 the clock goes from 03:00 back to 02:00, so 02:30 comes at `+11:00` first and at `+10:00` an hour later. The list must show `2027-04-04T02:30:00+11:00`.

Take the `next` verb as a concrete comparison. Under the present test the only expectation is a line starting with `2027-03-14 03:00:00  id 0`, and picking the first entry gives exactly that. With the Sydney case the line must start with `2027-04-04 02:30:00  id 1`, and picking the first entry would give the October alarm instead. The New York expectation stays alongside it, so an implementation that always took the last entry fails there.

I do not want to copy the body for a second zone. Two copies of the adds, the list and the comparisons would drift apart, and the only real differences are seven values: the zone, the faked moment, the two `add` command lines, the two instants and the start of the `next` line. I put these in a small struct, `ClockChanges`, and turn the existing body into a fixture member, `checkClockChanges`, that takes one. Each test then states its values in one place, with the field names beside them.

A loop over zones inside the existing test is the other obvious shape, but the ids stand in its way. The expectations need id 0 and id 1, and the fixture has one `m_folder` for the whole test, so a second round would start with two alarms already there. Removing them between rounds would make the case depend on how ids are reused, which is not what it is about. Separate `TEST_F` cases each get their own `ProgramFolder`, so both start from an empty one.

A value-parameterised suite would give each zone its own folder as well. It would, however, move the New York case under another suite name, and a test filter somewhere may use the present one. Keeping `Verbs` and the long test name costs nothing, because the New York test simply becomes a call with its old values. I declare the member in the fixture and define it where the old body stands, so the checks stay next to the tests that use them.

The stored time needs some care. The present test expects the `time` field of the first entry to remain `02:30:00` even though the alarm rings at 03:00. The skipped time is 02:30 in Sydney as well, so this check can stay a literal in the shared body rather than become another field. The comment on `ClockChanges` has to say that the skipped alarm is always at 02:30, or somebody adding a zone with a different gap would be puzzled by the failure.

The evening is written on the zone's own clock. The environment gets both the faked moment and `TZ`, as the New York test does today, so `@2027-04-03 22:00:00` should be read as ten in the evening in Sydney. That is four and a half hours before the first alarm rings, which leaves ample room for the verbs to run. The case also needs the zone's data on the test machine; the New York case already relies on the same kind of data.

The shared checks read the list by position, with the skipped alarm at index 0 and the repeated one at index 1. New York already depends on this. Sydney now depends on the list keeping the order in which the alarms were added, even though the second one rings earlier. That is probably how the list works, since its order is that of the catalogue and not of the ringing times, and a failure there would point to a change that somebody using the verb would notice too.

The comments need to follow the values. Those that explain the -04:00 offset and the fall back to -05:00 are true only for New York, so they belong in that test, while the shared body explains the rule in general terms. The existing failure messages stay, including the raw list output when the number of alarms is wrong. Nothing in the program changes: the New York case makes the same comparisons as before, and the Sydney case adds its own.

@@ -34,6 +34,20 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// The two clock changes of a time zone in 2027, met on the evening before the first of them: a
+// once alarm at 02:30 on the day the clock skips that time (id 0), one at a time the clock repeats
+// (id 1), and what list and next must say of them.
+struct ClockChanges
+{
+    QString zone;
+    QString evening; // the faked moment, on the zone's own clock
+    const char *addSkipped;
+    const char *addRepeated;
+    QString skippedRings;
+    QString repeatedRings;
+    const char *nextStarts; // the start of what next prints
 };
 
 // Each test gets its own ProgramFolder; the QProcess objects of the verbs live in m_verbs until
@@ -121,6 +135,9 @@
         }
         return program;
     }
+
+    // Adds the two alarms in an empty folder and checks them; defined beside the tests that call it.
+    void checkClockChanges(const ClockChanges &changes);
 
     ProgramFolder m_folder;
     std::vector<std::unique_ptr<QProcess>> m_verbs;
@@ -295,38 +312,60 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
-// The nights the clock changes, in New York at a faked moment: add takes a
+// The nights the clock changes, in one zone at a faked moment: add takes a
 // time the clock skips and one it repeats, and list says when each really
 // rings (as the clock jumps; at the first pass) with the offset it has then.
-TEST_F(Verbs, OnTheNightsTheClockChangesAddTakesTheTimeAndListShowsTheTrueInstant)
-{
-    // Both verbs run as if at 22:00 on 2027-03-13 in New York, the evening before the spring
-    // change.
-    QProcessEnvironment newYork = ProgramFolder::environment(QStringLiteral("@2027-03-13 22:00:00"));
-    newYork.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
-    const auto verbInNewYork = [&](const char *commandLine) {
-        return finished(startVerb(QString::fromUtf8(commandLine).split(u' '), newYork));
+void Verbs::checkClockChanges(const ClockChanges &changes)
+{
+    // Every verb runs as if on that evening in the zone.
+    QProcessEnvironment inZone = ProgramFolder::environment(changes.evening);
+    inZone.insert(QStringLiteral("TZ"), changes.zone);
+    const auto verbInZone = [&](const char *commandLine) {
+        return finished(startVerb(QString::fromUtf8(commandLine).split(u' '), inZone));
     };
-    for (const char *add : {"add 02:30 --once 2027-03-14", "add 01:30 --once 2027-11-07"}) {
-        const Finished added = verbInNewYork(add);
+    for (const char *add : {changes.addSkipped, changes.addRepeated}) {
+        const Finished added = verbInZone(add);
         EXPECT_EQ(added.exitCode, 0) << add << ": " << added.err.toStdString();
     }
-    const Finished listed = verbInNewYork("list --json");
+    const Finished listed = verbInZone("list --json");
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QJsonArray alarms = QJsonDocument::fromJson(listed.out).array();
     ASSERT_EQ(alarms.size(), 2) << listed.out.toStdString();
-    // The stored time stays 02:30:00 although that time does not exist on 2027-03-14: the clock
-    // goes from 02:00 straight to 03:00, so the alarm rings at 03:00 at offset -04:00.
+    // The stored time stays 02:30:00 although the clock never shows it on that day: the alarm
+    // rings as the clock jumps, at the offset it jumps to.
     EXPECT_EQ(alarms[0].toObject().value(QStringLiteral("time")).toString(), QStringLiteral("02:30:00"));
-    EXPECT_EQ(alarms[0].toObject().value(QStringLiteral("next")).toString(),
-              QStringLiteral("2027-03-14T03:00:00-04:00"));
-    // 01:30 on 2027-11-07 comes twice; the first pass is still at -04:00, before the clock falls
-    // back to -05:00.
-    EXPECT_EQ(alarms[1].toObject().value(QStringLiteral("next")).toString(),
-              QStringLiteral("2027-11-07T01:30:00-04:00"));
-    const Finished next = verbInNewYork("next");
-    // The earlier of the two alarms, id 0, comes first in local time.
-    EXPECT_TRUE(next.out.startsWith("2027-03-14 03:00:00  id 0")) << next.out.toStdString();
+    EXPECT_EQ(alarms[0].toObject().value(QStringLiteral("next")).toString(), changes.skippedRings);
+    // The repeated time rings at its first pass, before the clock goes back.
+    EXPECT_EQ(alarms[1].toObject().value(QStringLiteral("next")).toString(), changes.repeatedRings);
+    const Finished next = verbInZone("next");
+    // The alarm that rings earlier, in local time, whichever was added first.
+    EXPECT_TRUE(next.out.startsWith(changes.nextStarts)) << next.out.toStdString();
+}
+
+TEST_F(Verbs, OnTheNightsTheClockChangesAddTakesTheTimeAndListShowsTheTrueInstant)
+{
+    // The clock goes from 02:00 straight to 03:00 on 2027-03-14. 01:30 on 2027-11-07 comes twice,
+    // first at -04:00, then at -05:00.
+    checkClockChanges({.zone = QStringLiteral("America/New_York"),
+                       .evening = QStringLiteral("@2027-03-13 22:00:00"),
+                       .addSkipped = "add 02:30 --once 2027-03-14",
+                       .addRepeated = "add 01:30 --once 2027-11-07",
+                       .skippedRings = QStringLiteral("2027-03-14T03:00:00-04:00"),
+                       .repeatedRings = QStringLiteral("2027-11-07T01:30:00-04:00"),
+                       .nextStarts = "2027-03-14 03:00:00  id 0"});
+}
+
+TEST_F(Verbs, WhereTheClockGoesBackFirstTheAlarmAddedSecondIsNext)
+{
+    // South of the equator the clock goes back in April and forward in October: 02:30 on
+    // 2027-04-04 comes first at +11:00, then at +10:00, and 02:30 on 2027-10-03 never comes.
+    checkClockChanges({.zone = QStringLiteral("Australia/Sydney"),
+                       .evening = QStringLiteral("@2027-04-03 22:00:00"),
+                       .addSkipped = "add 02:30 --once 2027-10-03",
+                       .addRepeated = "add 02:30 --once 2027-04-04",
+                       .skippedRings = QStringLiteral("2027-10-03T03:00:00+11:00"),
+                       .repeatedRings = QStringLiteral("2027-04-04T02:30:00+11:00"),
+                       .nextStarts = "2027-04-04 02:30:00  id 1"});
 }
 
 // The calendar verbs on the real program: the running program exports its
